LumaPlacementNtsc and BandSizes each spell out the same band lookup and the same width and height checks, and repeat the failure label on every check. That repetition is easy to get wrong when a check is added. Have both tests share the lookup and the size checks, keep every expected value, and let a failure name its case in words instead of bare numbers.

Both loops index `layout.bands` with `size_t(bandNumber(...))` and then compare `band.width` and `band.height` with the expected values. The placement loop also compares `band.x` and `band.y`. Each comparison carries its own streamed label: `p.role` four times in one loop, and `c.height`, `c.plane` and `c.role` twice in the other. The two loops therefore hold two copies of one size check, and anyone who adds a comparison has to remember the label as well. The labels are also bare numbers, so a reader must know the order in which they are streamed.

I put the lookup into `bandOf` and the two size comparisons into `expectSize`, next to `Placement`, so that both tests can call them. `expectSize` takes a `BandRecord` rather than a layout, a plane and a role, because the placement loop needs the record anyway for `x` and `y`. I considered folding the position into the shared check too, but the size table has no expected position, so that would need optional arguments for no gain. Merging the two case structs fails for the same reason.

The label needs care. Once the size comparisons sit in a helper, a failure reports the helper's line, which is the same for all cases. A `SCOPED_TRACE` in the loop body solves this: GoogleTest attaches it to every failure raised while it is in scope, including those inside the called function, and drops it at the end of the iteration. It also replaces the repeated streaming, since one statement covers all comparisons of a case. Passing a label string into `expectSize` would work for the size, but the `x` and `y` checks would still need their own.

Take the row `{288, 2, RoleLL, 12, 18}`. `RoleLL` is 13, so `bandNumber` gives 3 * 13 + 2 = 41, the last of the 42 bands, both today and through `bandOf`. If its width came out as 11, the present lines would fail with the label `288 2 13`; the new ones fail on the same comparison with a trace reading `height 288 plane 2 role 13`. For `{RoleH0, 368, 0, 360, 243}` the label today is just `0`, and it becomes `role 0`. With correct values both versions pass silently.

`bandOf` returns a reference into the layout, so the layout has to outlive it. Both callers hold theirs in a named local, which is enough, and the comment on the helper says so. The checks stay non-fatal `EXPECT_EQ`, so a wrong width still does not hide a wrong height or stop the remaining cases. No new test is needed, because the two tables already pin down the sizes and positions. What matters is that all four comparisons per placement and both per size case survive, and they do.

@@ -12,6 +12,18 @@
     int role;
     int32_t x, y, w, h;
 };
+
+// The record of one band. It lies inside the layout, which must outlive the reference.
+const BandRecord& bandOf(const BandLayout& layout, int plane, int role) {
+    return layout.bands[size_t(bandNumber(plane, role))];
+}
+
+// Checks the size of one band. The caller names the case with SCOPED_TRACE, because a failure
+// reports the lines below for every case alike.
+void expectSize(const BandRecord& band, int32_t w, int32_t h) {
+    EXPECT_EQ(band.width, w);
+    EXPECT_EQ(band.height, h);
+}
 
 // An odd size splits with the larger half on the low side: 45 columns become 23 for LL and 22 for
 // HL, 243 rows become 122 and 121. Bands need not touch: HL of level 4 ends at column 46, HL of
@@ -28,11 +40,11 @@
         {roleHH(1), 188, 128, 180, 121}, {RoleH0, 368, 0, 360, 243},
     };
     for (const Placement& p : expected) {
-        const BandRecord& band = layout.bands[size_t(bandNumber(0, p.role))];
-        EXPECT_EQ(band.x, p.x) << p.role;
-        EXPECT_EQ(band.y, p.y) << p.role;
-        EXPECT_EQ(band.width, p.w) << p.role;
-        EXPECT_EQ(band.height, p.h) << p.role;
+        SCOPED_TRACE(testing::Message() << "role " << p.role);
+        const BandRecord& band = bandOf(layout, 0, p.role);
+        EXPECT_EQ(band.x, p.x);
+        EXPECT_EQ(band.y, p.y);
+        expectSize(band, p.w, p.h);
     }
 }
 
@@ -55,9 +67,9 @@
     };
     for (const SizeCase& c : cases) {
         const BandLayout layout = SetupBandGeometry(720, c.height);
-        const BandRecord& band = layout.bands[size_t(bandNumber(c.plane, c.role))];
-        EXPECT_EQ(band.width, c.w) << c.height << " " << c.plane << " " << c.role;
-        EXPECT_EQ(band.height, c.h) << c.height << " " << c.plane << " " << c.role;
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << " plane " << c.plane << " role " << c.role);
+        expectSize(bandOf(layout, c.plane, c.role), c.w, c.h);
     }
 }
 
